The session tests cover the resume log well but leave several promises of SubscriberSession without a direct check. Please cover these cases, still without a network. A packet that cannot be written is refused and uses up no sequence number. A resume puts the greeting ahead of the missed packets. A message waits for its last chunk, one acknowledgement can complete two messages, and a forgotten message is not reported. Remembered answers survive a resume. The shared session setup should also fail visibly when a packet is refused, because wrong numbering there would mislead the tests built on it.

SubscriberSession promises more than its log of numbered packets. Its interface also says that send returns false for a packet that cannot be written, that resumeFrom sends a first packet before the missed ones, that a message can be forgotten, and that recent answers are kept by request id. All of this can be exercised with no connection attached, so these tests are the right place to pin it down.

The most immediate weakness is in sessionWithSent. Its loop calls session.send(numbered(i)) and ignores the bool that comes back. The comment above the helper promises that three packets get sequences 1, 2 and 3 and that nextSequence is then 4. If one send were refused, that promise would be broken silently, and the failure would only show later as a puzzling sequence number in some test.

I therefore wrap the call in EXPECT_TRUE and stream i into the message. With count = 3 and every send accepted, the helper behaves as before. If the send for i = 1 were refused, the present line says nothing, while the new one reports the failure with the value 1. ASSERT_TRUE is not an option here, because it needs a function that returns void and this helper returns the session.

For the refused packet I need something that has no wire form. A header value with a line feed in it is the simplest: the packet's own contract says that such text is never written and that serialise gives nothing. A small helper named unwritable, next to numbered, keeps the reason for the refusal in one comment.

The test then starts from two accepted packets, which hold sequences 1 and 2. The refused send must return false, leave nextSequence at 3 and leave two packets in the log. This matters because the client counts what it receives. A number spent on a packet that never went out would shift every later count by one, and a resume would replay the wrong packets.

Checking the counters alone is not quite enough, so the test goes on to send numbered(2) and takes back everything from sequence 2. The result has to be exactly numbered(1) followed by numbered(2). That shows that the refused packet left no entry between its neighbours, and that the next good packet took the number the refused one would have had.

Next comes resumeFrom. With four packets sent as 1 to 4, a call to resumeFrom(3, numbered(99)) should number the greeting 3 and send the two missed packets again as 4 and 5, so nextSequence becomes 6. I read the log back with takeMissedSince(3) and compare the bytes with fresh serialisations of 99, 2 and 3. Comparing bytes settles the order, which the counter alone cannot do.

The boundary of the same operation is a client that missed nothing. After three packets it resumes from 4, and only the greeting should go out, which makes nextSequence 5 and leaves one packet to take back from 4. An off-by-one error in choosing the missed packets would show up here as an extra replayed packet.

For message tracking, the first case is a message whose last chunk has not been sent. In an empty session the first chunk of message 70 is packet 1, and acknowledge(2) confirms it. Everything sent so far has then arrived, yet the message is not whole, so the handler must have reported no id and hasDelivery(70) must still be true. Once the last chunk goes out as packet 2, acknowledge(3) reports 70 and the session stops following it.

The second case is one acknowledgement that covers two whole messages. The handler receives a vector of ids, so I record each call as its own batch instead of flattening the ids. After messages 70 and 71 go out as packets 1 and 2, acknowledge(3) should give a single batch holding 70 and then 71. A flattened list would look the same if the handler were called twice, and the interface speaks of the messages that each acknowledgement completed.

The third case is forgetDelivery. I send message 70 whole before forgetting it, although the method is meant for messages that will not be finished. If its last chunk had never gone out, the acknowledgement could not report it anyway, and the test would pass even if forgetting did nothing. Message 71 stays followed, so acknowledge(3) must report 71 alone. The log must still hold both packets after the call, because the client's count depends on them whether or not anyone follows the message.

Remembered answers exist so that a resumed client can repeat a request without having it carried out twice. The useful check is therefore made after resumeFrom, not just after rememberAnswer. I store 200 for request 500 and 404 for request 501, resume from 2, and expect both codes back, while request 502 has no answer. I leave out how many answers a session keeps, since the interface names no limit and a test should not invent one.

All of these expectations rest on the documented interface and on the numbering that the present tests already use, so I expect them to hold with the session as it stands. I still need to run the suite to confirm it, above all for the order of the two ids in one batch, which is probably the order in which the messages were sent. The introductory comment also has to mention remembered answers and refused packets, since it describes what the tests cover. No production code changes.

@@ -4,7 +4,8 @@
  * logged under a sequence number counted up from the chosen first value. Acknowledging a sequence
  * drops the logged packets before it. takeMissedSince and resumeFrom hand back what the client
  * lacks and rewind the numbering. One shared buffer can sit in many sessions' logs, and the tests
- * watch its reference count to see when each log lets it go.
+ * watch its reference count to see when each log lets it go. Packets that cannot be written and the
+ * answers a session remembers for repeated requests are covered here too.
  */
 #include "subscriber_session.h"
 
@@ -23,6 +24,13 @@
     return packet;
 }
 
+// A line feed in a header value would end its line early, so this packet has no wire form.
+wire::Packet unwritable() {
+    wire::Packet packet("X");
+    packet.setHeader("T", "two\nlines");
+    return packet;
+}
+
 // value() throws if serialisation fails. The buffer is const, so several sessions can hold the
 // same bytes.
 SharedBytes shared(const wire::Packet& packet) { return std::make_shared<const std::string>(packet.serialise().value()); }
@@ -30,7 +38,7 @@
 // With first = 1 and count = 3, the packets get sequences 1, 2 and 3, and nextSequence is then 4.
 SubscriberSession sessionWithSent(int count, int32_t first = 1, ResumeLogLimits limits = {}) {
     SubscriberSession session(7, "ann@example.org", "key", first, limits);
-    for (int i = 0; i < count; ++i) session.send(numbered(i));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(session.send(numbered(i))) << i;
     return session;
 }
 
@@ -64,6 +72,28 @@
     EXPECT_FALSE(session.canResumeFrom(2)) << "what came before is acknowledged";
 }
 
+// The greeting takes sequence 3, the first one the client lacks. The packets that were 3 and 4
+// follow it as 4 and 5.
+TEST(ResumeLog, AResumeSendsTheGreetingBeforeTheMissedPackets) {
+    SubscriberSession session = sessionWithSent(4);
+    session.resumeFrom(3, numbered(99));
+    EXPECT_EQ(session.nextSequence(), 6);
+    std::vector<SharedBytes> missed = session.takeMissedSince(3);
+    ASSERT_EQ(missed.size(), 3u);
+    EXPECT_EQ(*missed[0], numbered(99).serialise());
+    EXPECT_EQ(*missed[1], numbered(2).serialise());
+    EXPECT_EQ(*missed[2], numbered(3).serialise());
+}
+
+TEST(ResumeLog, AResumeWithNothingMissedSendsOnlyTheGreeting) {
+    SubscriberSession session = sessionWithSent(3);
+    session.resumeFrom(4, numbered(99));
+    EXPECT_EQ(session.nextSequence(), 5);
+    std::vector<SharedBytes> missed = session.takeMissedSince(4);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(*missed[0], numbered(99).serialise());
+}
+
 // With sequences 1 to 5 sent, acknowledge(4) keeps only 4 and 5. That is why resuming from 3 is
 // refused and resuming from 4 is not.
 TEST(ResumeLog, AcknowledgedPacketsAreDropped) {
@@ -99,6 +129,20 @@
     EXPECT_FALSE(session.attached());
     session.resend(shared(numbered(9)));
     EXPECT_EQ(session.nextSequence(), 4);
+}
+
+// The client never sees a refused packet and so cannot count it. The next good packet must take the
+// number 3 that the refused one would have had.
+TEST(ResumeLog, APacketThatCannotBeWrittenTakesNoSequence) {
+    SubscriberSession session = sessionWithSent(2);
+    EXPECT_FALSE(session.send(unwritable()));
+    EXPECT_EQ(session.nextSequence(), 3);
+    EXPECT_EQ(session.loggedPackets(), 2u);
+    EXPECT_TRUE(session.send(numbered(2)));
+    std::vector<SharedBytes> missed = session.takeMissedSince(2);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(*missed[0], numbered(1).serialise());
+    EXPECT_EQ(*missed[1], numbered(2).serialise());
 }
 
 // The count of 3 is the test's reference plus one in each log. Ann acknowledging her next sequence
@@ -119,6 +163,59 @@
     EXPECT_EQ(notice.use_count(), 1);
 }
 
+// A resumed client repeats its unanswered requests, so the answers must outlast the resume.
+TEST(Answers, ARepeatedRequestGetsTheSameAnswerAfterAResume) {
+    SubscriberSession session = sessionWithSent(3);
+    session.rememberAnswer(500, 200);
+    session.rememberAnswer(501, 404);
+    session.resumeFrom(2, numbered(99));
+    EXPECT_EQ(session.answerTo(500), 200u);
+    EXPECT_EQ(session.answerTo(501), 404u);
+    EXPECT_FALSE(session.answerTo(502).has_value()) << "never answered";
+}
+
+TEST(Deliveries, AnUnfinishedMessageWaitsForItsLastChunk) {
+    SubscriberSession session = sessionWithSent(0);
+    std::vector<uint64_t> delivered;
+    session.setDeliveredHandler([&](const std::vector<uint64_t>& ids) { delivered.insert(delivered.end(), ids.begin(), ids.end()); });
+    session.sendMessageChunk(70, shared(numbered(70)), true, false);  // 1
+    session.acknowledge(2);
+    EXPECT_TRUE(delivered.empty()) << "the last chunk has not gone out";
+    EXPECT_TRUE(session.hasDelivery(70));
+    session.sendMessageChunk(70, shared(numbered(71)), false, true);  // 2
+    session.acknowledge(3);
+    EXPECT_EQ(delivered, std::vector<uint64_t>{70});
+    EXPECT_FALSE(session.hasDelivery(70));
+}
+
+// Each call of the handler is kept as its own batch, so two calls with one id each would fail.
+TEST(Deliveries, OneAcknowledgementReportsTheMessagesItCompletesTogether) {
+    SubscriberSession session = sessionWithSent(0);
+    std::vector<std::vector<uint64_t>> batches;
+    session.setDeliveredHandler([&](const std::vector<uint64_t>& ids) { batches.push_back(ids); });
+    session.sendMessageChunk(70, shared(numbered(70)), true, true);  // 1
+    session.sendMessageChunk(71, shared(numbered(71)), true, true);  // 2
+    EXPECT_EQ(session.deliveries(), 2u);
+    session.acknowledge(3);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<uint64_t>{70, 71}));
+}
+
+// Message 70 went out whole, so acknowledge(3) would report it had it not been forgotten.
+TEST(Deliveries, AForgottenMessageIsNotReportedButItsPacketStaysLogged) {
+    SubscriberSession session = sessionWithSent(0);
+    std::vector<uint64_t> delivered;
+    session.setDeliveredHandler([&](const std::vector<uint64_t>& ids) { delivered.insert(delivered.end(), ids.begin(), ids.end()); });
+    session.sendMessageChunk(70, shared(numbered(70)), true, true);  // 1
+    session.sendMessageChunk(71, shared(numbered(71)), true, true);  // 2
+    session.forgetDelivery(70);
+    EXPECT_FALSE(session.hasDelivery(70));
+    EXPECT_TRUE(session.hasDelivery(71));
+    EXPECT_EQ(session.loggedPackets(), 2u);
+    session.acknowledge(3);
+    EXPECT_EQ(delivered, std::vector<uint64_t>{71});
+}
+
 // Packet 4 carries the end of message 71 and packet 5 the end of message 70. Acknowledging n means
 // every packet below n arrived, so only acknowledge(5) covers packet 4.
 TEST(Deliveries, AMessageIsDeliveredWhenThePacketWithItsLastChunkIsAcknowledgedEvenAfterAResume) {
